The "select all" box in the trajectory dialog does not follow the tool list. Untick one tool while the box is ticked and it still claims that all are selected, so selecting everything again takes two clicks. The box should show whether every tool is ticked, both after the user toggles a row and after a tool is ticked because it got its own F or S.

Besides the text handlers of the three drum fields, the constructor binds three handlers: one for drumActive_, one for selectAll_, and one for a double click in tools_. The link between the box and the list therefore runs one way only. A click on selectAll_ calls OnSelectAll, but a toggled row starts nothing that would touch the box. The end of the double-click handler has the same gap, because it calls tools_->Check(row, ticked) and leaves selectAll_ as it was. The box is then wrong whenever a row change turns a full selection into a partial one, or the reverse.

Take three tools, all ticked, with the box ticked too. The user unticks the second row. Today the box stays ticked, so a click on it unticks the box, and only a second click ticks it again and selects everything. With the new handler, AllRowsTicked meets the unticked second row and returns false, so the box is cleared and a single click selects all. For the other case, take rows one and three ticked, row two unticked and the box clear. The user double-clicks row two and switches on its own F. The variable ticked becomes true through entry.replaceF and the row is ticked, yet today the box stays clear. After the change UpdateSelectAll finds three ticked rows and ticks the box.

I bind wxEVT_CHECKLISTBOX, which wxWidgets sends when the user toggles a row. Check sends no such event, so the double-click path needs a call of its own after the row is ticked. Asking change_.AllIncluded() would be shorter, but it answers from the entries, and the ticks in the list probably reach those entries only when OK reads the controls. The helper therefore looks at the rows themselves. A three-state box could also show a partial selection, but it would alter what a click on the box means, and a plain ticked or clear box is enough to answer whether every tool is selected.

wxCheckBox::SetValue sends no event either, so updating the box does not run OnSelectAll and cannot overwrite the other rows. I also leave changed_ alone in the new handler. The main window rebuilds the preview when IsModified reports a drum setting or "select all" change, and toggling a single row is neither of these. An empty list counts as fully ticked, which matches AllIncluded returning true for an empty selection. Both helpers need only the two controls, so they fit as free functions beside Shown, and the class declaration stays as it is.

A test should untick one row, send wxEVT_CHECKLISTBOX to the list and expect a clear box, then tick the row, send the event again and expect a ticked box. It should also check that the other rows keep their ticks and that IsModified stays false throughout. A second test should give the last unticked tool its own F through the double click and expect the box to be ticked.

@@ -61,6 +61,24 @@
 }
 
 wxString Shown(double value) { return wxString::FromUTF8(DoubleToString(value, ShownDecimals, true)); }
+
+// Whether every row of the tool list is ticked; true for an empty list, as with
+// TrajectoryChange::AllIncluded. The rows are asked and not the entries, because the ticks reach
+// the entries only in ReadValues.
+bool AllRowsTicked(const wxCheckListBox& list)
+{
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        if (!list.IsChecked(i)) return false;
+    }
+    return true;
+}
+
+// Makes the "select all" box agree with the rows. SetValue sends no event, so this does not run
+// OnSelectAll, which would set every row.
+void UpdateSelectAll(wxCheckBox& selectAll, const wxCheckListBox& list)
+{
+    selectAll.SetValue(AllRowsTicked(list));
+}
 
 } // namespace
 
@@ -141,6 +159,9 @@
     drumActive_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateDrumAxisNote(); });
     selectAll_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSelectAll(); });
     tools_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnToolListDoubleClicked(); });
+    // Sent when the user toggles a row. It leaves changed_ alone: a single tick is neither a drum
+    // setting nor a click on "select all".
+    tools_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { UpdateSelectAll(*selectAll_, *tools_); });
 
     // The job's tools: one entry per number.
     change_.Load(GlobalToolTable);
@@ -279,6 +300,8 @@
     const bool ticked = tools_->IsChecked(row) || entry.replaceF || entry.replaceS;
     tools_->SetString(row, wxString::FromUTF8(entry.Text()));
     tools_->Check(row, ticked);
+    // Check sends no event, so the box is brought up to date here.
+    UpdateSelectAll(*selectAll_, *tools_);
 }
 
 // Does nothing while there is no 3D view. The negation is needed because the table's flag stands
